The libcurl client's tests say nothing about time. No test sets a bound of its own, so a client that ignores its response or stall bound, or fails with the wrong error, would pass. Please cover a server that falls silent before its headers end, one that falls silent within the body, a body that is slow but keeps coming, a caller that is slow to read, and a read that has been told to stop. The tests should also tell a closed or refused connection apart from one that timed out, and the suite must stay quick to run.

The client takes an `HttpTimeouts` with three members: `connect`, `response` and `stall`. Their defaults are 30, 60 and 60 seconds. The tests around the places I want to change build `CurlHttpClient` from the User-Agent alone, so the defaults apply and no check depends on them. A client that dropped the response bound entirely would still satisfy those checks.

The error texts are just as loosely held. In the test where the body is cut short, the last line is `EXPECT_FALSE(read)`, which accepts any error, including one that claims a timeout. The loop over answers cut inside their headers checks `HttpFailureKind::no_response`, but a refused connection, a broken answer and an expired response bound can all carry that kind. The message is what separates them, and `response_timeout_text`, `stall_timeout_text` and `connect_timeout_text` are declared as what a request that ran out of a bound fails with.

The natural tool is a client with short bounds and a server that goes quiet on purpose. The test server already offers both behaviours I need. `hold_open` keeps the connection open after the scripted bytes, and `pieces` with `pause` makes it trickle. I therefore need no new server code, only a small helper that cuts a text into pieces of 10 bytes, puts 50 ms before each and leaves the connection open at the end.

I choose 1000 ms for both the response and the stall bound and keep them in one constant, `kShortBounds`. Something like 100 ms would make the run quicker, but a busy machine could then miss the bound in the tests that are meant to succeed. With 1000 ms against a pause of 50 ms, a trickling server has a wide margin before it looks silent. The connect bound stays at its default, because none of these tests is about a slow connection.

For the first stage I want one test that walks through several ways of never finishing the headers: no byte at all, a cut inside a header name, an interim 100 with nothing after it, a redirect to a path that stays silent, and a header line that keeps coming. The redirect matters because the response bound is described as including redirects. The endless header matters because a client that restarted its clock at every byte would pass the silent cases and still wait too long here.

Take the reply `HTTP/1.1 200 OK\r\nContent-Ty`. Today it is sent and the connection is closed, so `get` fails with `no_response` without any clock being involved. If the same bytes are followed by an open connection and the client has its default bounds, the wait would last 60 seconds. With `kShortBounds` it should end after about 1000 ms, with the same kind and with `response_timeout_text` of that bound as its message.

The endless header must not finish by accident. Its text is 308 bytes, which makes 31 pieces and at least 1550 ms of pauses, and it never contains a line end. Even if the client thread is delayed past the last piece, there are still no complete headers to return, so the test does not hinge on who wins a race. The server may write to a connection the client has already dropped. That probably happens already with the oversized header, which libcurl refuses partway.

For the second stage, the mirror image of the short body is the same 13 bytes out of an announced 1000, with the connection left open. I read it with `read` directly in a loop until it fails or ends, because the 13 bytes may arrive in one read or several, and because the error then comes straight from the client. The expected error is `stall_timeout_text` of 1000 ms. The existing short-body test gets the opposite check: its error must not be the stall text for the default bound.

A bound that fires too eagerly is as bad as one that never fires. A body of 300 bytes sent in 30 pieces takes at least 1500 ms, which is longer than both the response and the stall bound, while each single wait is about 50 ms. It has to arrive whole, because the bounds are described as leaving the body without a limit as a whole. A client that applied either bound to the whole transfer would fail here.

The stall bound is also described as counting only while the caller waits for the body. So I want a caller that receives its headers, does nothing for 1200 ms and only then reads a 1000-byte body. If the clock ran from the last byte received rather than from the start of the wait, this read would fail, and a caller doing slow work between reads would lose a healthy transfer.

The last way out of a standing transfer is the stop token. `read_unless_stopped` allows a client either to give up inside a read or merely to look at the token before it. Requesting a stop in the middle of a blocked read would therefore assert more than the interface promises. I read once with a token that has not been triggered and expect between 1 and 13 bytes. I then request the stop and expect the next call to fail with `kRequestStoppedText`.

The held-back suite is the right home for headers that arrive in pieces yet do finish. The text after the status line there is 37 bytes, so it comes in four pieces whose cuts fall inside a value, inside a name and just before a value, and `get` must still return 200 with `X-Final`. I also give that suite a response bound of 10 seconds. If `get` ever waited for the body, the suite would probably report it after 10 seconds per case instead of 60.

I leave an expiring connect bound alone. On loopback the kernel either refuses a connection or completes it by itself, so there is no dependable way to keep one pending. What can be pinned down is the neighbouring case: a refused connection must not be reported with the connect timeout text, so I add that check where the closed port is already used. The loop over cut answers gets a similar check against the response timeout text.

The cost is time. The five silent cases take about a second each, and the stalled body, the slow body and the slow caller take between one and about one and a half seconds each, so the suite grows by roughly nine seconds. That is acceptable for waits that cannot be faked without changing the client. Nothing in the client changes, and the existing checks keep their meaning. The one altered assertion, `EXPECT_FALSE(read)` becoming `ASSERT_FALSE(read)`, only ensures that the error exists before it is compared.

@@ -2,13 +2,18 @@
  * Runs the libcurl client against loopback servers with scripted replies. A request has two
  * stages: get returns once the final response's headers are in, and read_whole_body then fetches
  * the body. The tests follow that split: trouble before the headers end must be a failure of get
- * with a kind, while a body that is cut short or too long is an error of the read.
+ * with a kind, while a body that is cut short, too long or no longer coming is an error of the
+ * read. Where the server falls silent, the error must name the bound of HttpTimeouts that ran out.
  */
 #include "updater/net/http_client_linux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "tests/updater/loopback_http_server.hpp"
 
@@ -19,6 +24,20 @@
 using testing::http_reply;
 using testing::LoopbackHttpServer;
 using testing::ServerReply;
+using namespace std::chrono_literals;
+
+// Short enough to be waited out in a test, yet far longer than the pauses of a trickling server.
+constexpr HttpTimeouts kShortBounds{.response = 1000ms, .stall = 1000ms};
+
+// Sends `head` at once, then `text` in pieces of 10 bytes with 50 ms before each, and keeps the
+// connection open after the last one.
+ServerReply trickled(const std::string& head, std::string_view text) {
+  ServerReply reply{head};
+  reply.hold_open = true;
+  reply.pause = 50ms;
+  for (std::size_t at = 0; at < text.size(); at += 10) reply.pieces.emplace_back(text.substr(at, 10));
+  return reply;
+}
 
 // The step of 7 repeats every 26 bytes, and i / 251 shifts the letters once more every 251, so a
 // lost or repeated chunk shows. Index 0 gives 'a', while index 1000 gives (7000 + 3) % 26 = 9, a
@@ -54,7 +73,9 @@
   auto response = http.get(*Url::parse(server.url("/cut")), {});
   ASSERT_TRUE(response) << response.error().message;
   auto read = read_whole_body(**response);
-  EXPECT_FALSE(read);
+  ASSERT_FALSE(read);
+  // The server closed the connection; it did not fall silent.
+  EXPECT_NE(read.error(), stall_timeout_text(HttpTimeouts{}.stall));
 }
 
 TEST(CurlHttpClient, status_and_headers_come_from_the_final_response) {
@@ -109,6 +130,8 @@
   ASSERT_FALSE(nobody);
   EXPECT_EQ(nobody.error().kind, HttpFailureKind::no_response);
   EXPECT_FALSE(nobody.error().message.empty());
+  // A refused connection is not one that took too long.
+  EXPECT_NE(nobody.error().message, connect_timeout_text(HttpTimeouts{}.connect));
 }
 
 struct HeldBackCase {
@@ -127,7 +150,8 @@
 // client to hang up; `get` must not wait for a body byte.
 TEST_P(CurlHttpClientHeldBack, returns_once_the_final_headers_are_in) {
   LoopbackHttpServer server(GetParam().routes);
-  CurlHttpClient http("vidloom/1.2.2");
+  // Below the default of 60 seconds, so that a get that does wait fails sooner.
+  CurlHttpClient http("vidloom/1.2.2", HttpTimeouts{.response = 10s});
   auto response = http.get(*Url::parse(server.url("/a")), {});
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ((*response)->status(), GetParam().status);
@@ -146,6 +170,10 @@
     ::testing::Values(
         HeldBackCase{"not_found", {{"/a", held_back("404 Not Found")}}, 404},
         HeldBackCase{"ok", {{"/a", held_back("200 OK")}}, 200},
+        // The cuts fall inside header names and values.
+        HeldBackCase{"headers_in_pieces",
+                     {{"/a", trickled("HTTP/1.1 200 OK\r\n", "X-Final: yes\r\nContent-Length: 100\r\n\r\n")}},
+                     200},
         HeldBackCase{"after_an_interim_100",
                      {{"/a", ServerReply{"HTTP/1.1 100 Continue\r\n\r\n" + held_back("503 Service Unavailable").raw,
                                          false, true}}},
@@ -171,6 +199,32 @@
     // The status is read only when the assertion fails, which is when a response exists.
     ASSERT_FALSE(response) << raw.substr(0, 40) << " gave status " << (*response)->status();
     EXPECT_EQ(response.error().kind, HttpFailureKind::no_response);
+    EXPECT_NE(response.error().message, response_timeout_text(HttpTimeouts{}.response));
+  }
+}
+
+// Here the connection stays open, so only the response bound can end the wait.
+TEST(CurlHttpClient, headers_that_never_end_run_into_the_response_bound) {
+  struct SilentCase {
+    std::string name;
+    std::map<std::string, ServerReply> routes;
+  };
+  const ServerReply silence{"", false, true};
+  // The last case never pauses for long, but the bound covers the whole wait, not each byte.
+  for (const SilentCase& silent :
+       {SilentCase{"no_answer_at_all", {{"/a", silence}}},
+        SilentCase{"inside_a_header", {{"/a", ServerReply{"HTTP/1.1 200 OK\r\nContent-Ty", false, true}}}},
+        SilentCase{"after_an_interim_100", {{"/a", ServerReply{"HTTP/1.1 100 Continue\r\n\r\n", false, true}}}},
+        SilentCase{"after_a_redirect",
+                   {{"/a", http_reply(302, "Found", "", {{"Location", "/b"}})}, {"/b", silence}}},
+        SilentCase{"endless_header",
+                   {{"/a", trickled("HTTP/1.1 200 OK\r\n", "X-Slow: " + std::string(300, 's'))}}}}) {
+    LoopbackHttpServer server(silent.routes);
+    CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+    auto response = http.get(*Url::parse(server.url("/a")), {});
+    ASSERT_FALSE(response) << silent.name;
+    EXPECT_EQ(response.error().kind, HttpFailureKind::no_response) << silent.name;
+    EXPECT_EQ(response.error().message, response_timeout_text(kShortBounds.response)) << silent.name;
   }
 }
 
@@ -188,6 +242,65 @@
   }
 }
 
+// 13 of the 1000 announced bytes come, and the connection stays open after them.
+ServerReply stalled_body() {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly a little", false, true};
+}
+
+TEST(CurlHttpClient, body_that_stops_coming_runs_into_the_stall_bound) {
+  LoopbackHttpServer server({{"/a", stalled_body()}});
+  CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+  auto response = http.get(*Url::parse(server.url("/a")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::array<char, 64> buffer{};
+  // The bytes that did come may take one read or several.
+  auto got = (*response)->read(buffer);
+  while (got && *got > 0) got = (*response)->read(buffer);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), stall_timeout_text(kShortBounds.stall));
+}
+
+TEST(CurlHttpClient, slow_body_that_keeps_coming_arrives_whole) {
+  // 30 pieces with 50 ms before each take 1500 ms, longer than either of the short bounds.
+  const std::string body = pattern_of_size(300);
+  LoopbackHttpServer server({{"/a", trickled("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n", body)}});
+  CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+  auto response = http.get(*Url::parse(server.url("/a")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  auto read = read_whole_body(**response);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, body);
+}
+
+TEST(CurlHttpClient, time_the_caller_takes_before_reading_is_no_stall) {
+  const std::string body = pattern_of_size(1000);
+  LoopbackHttpServer server({{"/a", http_reply(200, "OK", body)}});
+  CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+  auto response = http.get(*Url::parse(server.url("/a")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::this_thread::sleep_for(kShortBounds.stall + 200ms);
+  auto read = read_whole_body(**response);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, body);
+}
+
+TEST(CurlHttpClient, read_told_to_stop_gives_up) {
+  LoopbackHttpServer server({{"/a", stalled_body()}});
+  CurlHttpClient http("vidloom/1.2.2", kShortBounds);
+  auto response = http.get(*Url::parse(server.url("/a")), {});
+  ASSERT_TRUE(response) << response.error().message;
+  std::array<char, 64> buffer{};
+  std::stop_source source;
+  auto before = (*response)->read_unless_stopped(buffer, source.get_token());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_GT(*before, 0u);
+  EXPECT_LE(*before, 13u);
+  source.request_stop();
+  auto after = (*response)->read_unless_stopped(buffer, source.get_token());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), kRequestStoppedText);
+}
+
 TEST(CurlHttpClient, user_agent_names_the_product_in_lower_case_and_its_version) {
   EXPECT_EQ(user_agent_for("Vidloom", *Version::parse("1.2.2")), "vidloom/1.2.2");
 }
